The receipt, issue and transfer entry forms each repeat the same setup. They create the layout with the toolbar on top, start unsaved-work tracking, add the save button with its click handler and the save key, and end with a stretch. The copies have already drifted: the issue form registers its save key apart from its button, and only the receipt form explains why every way of saving must run the same save(). Please have this setup written once and used by these three forms, so a later change cannot miss one. Layout, button texts and behaviour must stay as they are.

The receipt form, ExportTab and WarehouseTransferTab open with the same four statements. Each creates a QVBoxLayout on itself and builds a VoucherToolBar from two lambdas, one for reset_form() and one for save(). It then passes another save() lambda to track_unsaved_work() and adds the toolbar to the layout. None of these statements depends on what kind of voucher the form enters.

The end of the widget layout is repeated in the same way. Each form creates its save_button, connects clicked to save(), registers the save key, adds the button to the layout and finishes with a stretch. The button text is the one value that differs. The receipt form takes it from config.save_button_text, while the other two use literals. Each form therefore wires save() four times, which makes twelve nearly identical lambdas for one rule: the toolbar, the tracking, the button and the key must all end in the same save().

The cost is more than length. If a form lost one of the four wirings, it would still compile and look right, and one way of saving would simply do nothing. The copies also differ in ways that carry no meaning. WarehouseTransferTab registers the key before it adds the button to the layout, and so does the receipt form. ExportTab registers it several statements later, after its item list is filled and its combo handlers are connected. Anyone comparing the forms has to work out whether that distance matters. The comment that states the rule exists in the receipt form alone.

I split the shared part into two helpers, begin_voucher_form() and end_voucher_form(), because the fields in between belong to each form. One helper for everything would need a callback for the middle section, and that would be harder to read than the repetition. With a begin and an end, each constructor still reads from top to bottom: the frame, its own fields, then the save button. The begin helper returns the layout, since the forms go on adding their own rows and labels to it.

Both helpers are templates over the form type. They need save(), reset_form(), toolbar and save_button, and the three classes each declare these for themselves. A common base class would be the other obvious route, but it would change the class declarations in the header, which is a lot for a few lines of setup. Passing std::function callbacks and returning the widgets would work too, yet each form would again have to spell out the lambdas, and those are exactly what I want written once. All four members are public, so a free function in the anonymous namespace can reach them through the pointer.

Inside the helpers I keep passing the lambdas as temporaries, just as the forms do now, instead of storing one save lambda and handing it around. VoucherToolBar, track_unsaved_work() and add_save_key() then receive the same kind of argument as before. The lambdas capture the form pointer by value, so nothing refers to a local of the helper after it returns. The connection for clicked keeps the form as its context object, so it still ends when the form is destroyed.

The order of creation needs care, because Qt derives the default tab order from the order in which widgets join their parent. The begin call stands where the four statements stood, so the toolbar is still added before the form's other widgets. In each form the end call stands where the button was created, after the total label, the balance label or the stock label. The button keeps its place, with the stretch below it.

One ordering does change. ExportTab now registers its save key before load_items() and before the two combo connections, where today it does so after them. The registered callback is only a lambda that calls save(), and none of the statements it moves past uses the key. WarehouseTransferTab already registers its key in build(), before its item and shelf lists are filled, so this order is in use today. The first fill in ExportTab still precedes the item handler, so the balance query is still not run by that fill.

Take ExportTab as an example. Today its constructor yields a button reading "Lập phiếu xuất kho", and clicking it with a quantity of 0 calls save() once. With the helper, end_voucher_form() receives the same text, creates one button and makes one connection, so the same click again calls save() once. The reset action of the toolbar likewise still reaches ExportTab::reset_form(), because Form is deduced as ExportTab.

For WarehouseTransferTab the text is "Lập phiếu xuất điều chuyển", and Form is deduced from this inside build() as WarehouseTransferTab. That matters because a finished-goods screen derives from it, uses the deferred constructor and calls finish_construction() itself. The lambdas written in build() today also bind to WarehouseTransferTab, so the derived screen gets the same save() and reset_form() as before. It also gets one toolbar and one button, since both calls stay in build().

The receipt form serves two kinds of receipt, and it passes this->config.save_button_text to the end helper. The this-> prefix has to stay, because the constructor parameter config has already been moved from by then. The comment about all ways of saving sharing one save() moves to end_voucher_form(), where it now holds for all three forms. The begin helper gets a comment saying why it is a template, as that is the first question a reader would ask.

Since behaviour should not move, existing tests of these forms should pass untouched. A useful additional test would build each of the three forms, check that toolbar and save_button are set and that the button shows its expected text, and then click the button with a zero quantity to see a single warning. Triggering the save key on ExportTab in the same state would pin down the one registration whose position changes.

@@ -237,6 +237,31 @@
 // UTF-8.
 QLabel* label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 
+// Begins a voucher form: its layout with the toolbar on top, and the tracking of unsaved work. The
+// form adds its own fields to the layout returned and closes it with end_voucher_form(). A
+// template, because each form declares save(), reset_form() and the widgets set here for itself.
+template <class Form>
+QVBoxLayout* begin_voucher_form(Form* form) {
+    auto* layout = new QVBoxLayout(form);
+    form->toolbar = new VoucherToolBar([form] { form->reset_form(); }, [form] { form->save(); });
+    track_unsaved_work(form, [form] { form->save(); });
+    layout->addWidget(form->toolbar);
+    return layout;
+}
+
+// Ends a voucher form: the save button under its fields, the save key, and a stretch that keeps
+// everything at the top.
+template <class Form>
+void end_voucher_form(Form* form, QVBoxLayout* layout, const QString& button_text) {
+    form->save_button = new QPushButton(button_text);
+    QObject::connect(form->save_button, &QPushButton::clicked, form, [form] { form->save(); });
+    // The key, the button, the toolbar and the unsaved-work tracking all run the same save(), so
+    // the checks there hold for each way of saving.
+    add_save_key(form, [form] { form->save(); });
+    layout->addWidget(form->save_button);
+    layout->addStretch();
+}
+
 const QString MISSING = QStringLiteral("Thiếu dữ liệu");
 const QString SUCCESS = QStringLiteral("Thành công");
 const QString ADD_WAREHOUSE = QStringLiteral("+ Kho mới...");
@@ -289,10 +314,7 @@
 
 // The parameter is moved into the member, which is why the body reads this->config throughout.
 ReceiptForm::ReceiptForm(db::Connection& conn, ReceiptFormConfig config) : conn(conn), config(std::move(config)) {
-    auto* layout = new QVBoxLayout(this);
-    toolbar = new VoucherToolBar([this] { reset_form(); }, [this] { save(); });
-    track_unsaved_work(this, [this] { save(); });
-    layout->addWidget(toolbar);
+    QVBoxLayout* layout = begin_voucher_form(this);
     auto* form = new QFormLayout;
 
     warehouse_combo = inventory_tab::make_warehouse_combo(conn);
@@ -339,13 +361,7 @@
         connect(cost_input, &AmountBox::valueChanged, this, [this] { update_total(); });
         layout->addWidget(total_label);
     }
-    save_button = new QPushButton(this->config.save_button_text);
-    connect(save_button, &QPushButton::clicked, this, [this] { save(); });
-    // The key, the button, the toolbar and the unsaved-work tracking all run the same save(), so
-    // the checks there hold for each way of saving.
-    add_save_key(this, [this] { save(); });
-    layout->addWidget(save_button);
-    layout->addStretch();
+    end_voucher_form(this, layout, this->config.save_button_text);
 }
 
 void ReceiptForm::load_items() {
@@ -430,10 +446,7 @@
 };
 
 ExportTab::ExportTab(db::Connection& conn) : conn(conn) {
-    auto* layout = new QVBoxLayout(this);
-    toolbar = new VoucherToolBar([this] { reset_form(); }, [this] { save(); });
-    track_unsaved_work(this, [this] { save(); });
-    layout->addWidget(toolbar);
+    QVBoxLayout* layout = begin_voucher_form(this);
     auto* form = new QFormLayout;
 
     item_combo = new QComboBox;
@@ -457,10 +470,7 @@
     layout->addLayout(form);
     balance_label = new QLabel;
     layout->addWidget(balance_label);
-    save_button = new QPushButton(QStringLiteral("Lập phiếu xuất kho"));
-    connect(save_button, &QPushButton::clicked, this, [this] { save(); });
-    layout->addWidget(save_button);
-    layout->addStretch();
+    end_voucher_form(this, layout, QStringLiteral("Lập phiếu xuất kho"));
 
     // Filled before the handlers below are connected, so the first fill does not query the
     // balance; that first reading is left to load_when_shown().
@@ -469,7 +479,6 @@
     // Reloading moves the item combo's index, and through that signal the balance line follows.
     connect(warehouse_combo, &QComboBox::currentIndexChanged, this,
             [this] { inventory_tab::reload_items_keeping_choice(*this); });
-    add_save_key(this, [this] { save(); });
     load_when_shown({this}, LOAD_FAILED, [this] { update_balance_info(); });
 }
 
@@ -560,10 +569,7 @@
 // Creates and lays out the widgets without reading items, shelves or stock; of the lists, only the
 // two warehouse combos are filled here.
 void WarehouseTransferTab::build() {
-    auto* layout = new QVBoxLayout(this);
-    toolbar = new VoucherToolBar([this] { reset_form(); }, [this] { save(); });
-    track_unsaved_work(this, [this] { save(); });
-    layout->addWidget(toolbar);
+    QVBoxLayout* layout = begin_voucher_form(this);
     auto* form = new QFormLayout;
 
     from_warehouse_combo = inventory_tab::make_warehouse_combo(conn);
@@ -585,11 +591,7 @@
     layout->addLayout(form);
     stock_label = new QLabel;
     layout->addWidget(stock_label);
-    save_button = new QPushButton(QStringLiteral("Lập phiếu xuất điều chuyển"));
-    connect(save_button, &QPushButton::clicked, this, [this] { save(); });
-    add_save_key(this, [this] { save(); });
-    layout->addWidget(save_button);
-    layout->addStretch();
+    end_voucher_form(this, layout, QStringLiteral("Lập phiếu xuất điều chuyển"));
 }
 
 void WarehouseTransferTab::finish_construction() {
